The editor in the image map form and the read-only one in the views forms forget what the user searched for as soon as the Find dialog is gone, so the same search has to be typed again after the form is reopened. Searches made in these editors should be remembered for the user. The views' editor must stay read-only, and the image map's editable.

Both form factories build their editor with `new CodeMax({files, recovery, prompts}, parent)`. `EditorServices` has two further members with defaults, `font` and `settings`, and its declaration says that searches are remembered for the user through `settings`, while without it they last only as long as the dialog exists. Because the braces stop after `prompts`, `settings` is `nullptr` in both places. The editor itself already supports remembering searches; these two factories just never give it a place to keep them.

I could append the missing argument in both calls, but `font` comes before `settings`, so a positional list would need an empty placeholder for the font, twice. The two factories also repeat the same construction, which makes it easy for one of them to fall behind the other. I prefer one `EditorServices` value with designated initialisers and one local `makeEditor` that both factories call with a `readOnly` argument. `font` stays unset on purpose: it is documented as a hint for when the first font is known, and nothing in these factories knows it.

Take a user who opens the image map form, searches for `href`, closes the form and opens it again. Under the present lines the new `CodeMax` has `settings == nullptr`, so `href` went away with the old dialog. Under the new lines both editors receive `&userSettings`, so `href` is stored for the user and is available to the second one. For a views form, `makeEditor(parent, true)` still calls `setReadOnly(true)` before the editor is handed over; for the image map, `makeEditor(parent, false)` leaves the editor's initial state alone, as happens today. In both cases the same `CodeMax` still fills both members of `EditorView`.

Lifetime needs some care, since every service must outlive the control and the factories run long after they are registered. I declare `editorServices` and `makeEditor` ahead of `catalogue`, so the existing comment about captured locals being declared earlier stays true. `CodeMax` takes its services by value, so each editor has its own copy of the struct, but the references and the settings pointer inside it still refer to the locals of this function. `userSettings` has to be declared above this point and live until the function returns, just like `files` and `prompts`.

One visible consequence is that searches from these forms probably end up in the same remembered list as those of any other editor that uses the user's settings, which seems right for one user of one program. No signature changes, so the registration functions get the same kind of callable as before. A test should make a `CodeMax` with a settings object, search, destroy it, and check that a second one with the same object offers the search. A manual check of both forms should confirm that typing works in the image map's editor and is rejected in the views' editor.

@@ -186,16 +186,28 @@
         .nameFiles = nameFiles(appPath.value()),
     });
 
+    // What the editors inside forms use. With the user's settings, searches in them are remembered
+    // after the form has been closed.
+    const EditorServices editorServices{
+        .files = files,
+        .recovery = recovery,
+        .prompts = prompts,
+        .settings = &userSettings,
+    };
+    const auto makeEditor = [&editorServices](QWidget *parent, bool readOnly) -> EditorView {
+        auto *editor = new CodeMax(editorServices, parent);
+        if (readOnly)
+            editor->setReadOnly(true);
+        // The same CodeMax fills both members of EditorView.
+        return {editor, editor};
+    };
+
     // Every form factory is registered before the window is built. The factories capture locals by
     // reference; those locals are declared earlier, so they outlive the catalogue and the window.
     FormCatalogue catalogue;
     colour::registerForms(catalogue);
     wizards::registerForms(catalogue);
-    wizards::registerImageMap(catalogue, [&](QWidget *parent) -> EditorView {
-        auto *editor = new CodeMax({files, recovery, prompts}, parent);
-        // The same CodeMax fills both members of EditorView.
-        return {editor, editor};
-    });
+    wizards::registerImageMap(catalogue, [&makeEditor](QWidget *parent) { return makeEditor(parent, false); });
     panes::registerForms(catalogue);
     start::registerForms(catalogue, recovery);
     ftp::registerForms(catalogue, std::make_shared<FtpClient>(FtpClient{ftpOperations}));
@@ -211,12 +223,8 @@
     tools::registerSpelling(catalogue, spelling);
     views::registerForms(
         catalogue,
-        [&](QWidget *parent) -> EditorView {
-            auto *viewer = new CodeMax({files, recovery, prompts}, parent);
-            // The same editor as the image map's, but read-only, for the views forms.
-            viewer->setReadOnly(true);
-            return {viewer, viewer};
-        },
+        // The same editor as the image map's, but read-only, for the views forms.
+        [&makeEditor](QWidget *parent) { return makeEditor(parent, true); },
         [] { return loadModuleAs<PageFetcher>(modulePath(u"zephirafetch.so"_s)); });
 
     // Set by endProcess, which can run during the start procedure, before the event loop exists.
